The screen builder promises that a control described without a caption is captioned with its field's label, and that a grid column without a title shows the label too. The tests do not hold it to that: the captions they check are all written out in the description. Cover the fallback for controls of several kinds, for a control bound to a second data source, for a table that is not open yet, for a field shown more than once, and for a grid column. Also check that a caption or title that is given still wins. Otherwise screens could lose their captions unnoticed.

The rule I want to pin down belongs to the builder's contract. A control whose caption is left out takes the label of its field, and a grid column without a title shows the label of its field. A field's label is in turn its name when no label was set. A described caption can therefore end up as one of three texts: the given one, the label, or the name. A test has to tell the three apart.

The caption test compares each label's text with a caption from its table of cases, so it exercises only texts that are given. The grid test builds a second grid whose Nazov column has no title, but it goes straight from the grid's data source to its row texts. The test of a field shown twice checks that Label_plat has DB_Plat_2 as its buddy, but it says nothing about the text of that label. If the builder stopped falling back on the label, these checks would go on passing.

Finding a caption is the first thing the new cases need. The caption test already has a way to do it: it goes through every QLabel under the root and keeps the last one whose buddy is the control. I move that search unchanged into the fixture as captionOf, and the caption test calls it. For TZAM_Surname the inline loop finds the label reading Priezvisko, and captionOf returns the same label, so the assertions that follow in the loop see the same pointer as before.

Most new checks only want the text, so I put a second helper, captionText, on top of captionOf. It looks the control up by object name, finds its caption, and reports a failure with the control's name if there is none. It then returns a null QString, so a missing caption fails the comparison as well and does not crash the test. It also skips the buddy search when the control itself is missing. Otherwise any label without a buddy would match a null control.

I considered finding the captions by their text, or by their grid position one column to the left of the control. A search by text would not prove that the caption belongs to the right control, and a search by position would tie these cases to the layout, which the caption test already checks with cell. The buddy is the actual relation between a label and its control, so I stay with it.

The main new test sets labels on four fields of zam and on Nazov of stat, and then builds a group of six controls. I set the labels explicitly, and each one differs from its field's name. With a field named Plat and an expected caption of Plat, nobody could say whether the label or the name was used. The labels are set before the group is built, because the caption text is probably read at that moment and I do not want to depend on a later update.

The controls are chosen so that each one answers a different question. The first is described as surname in lower case and must still be captioned Priezvisko, which shows that the field is found regardless of case. Nastup is a date edit and ZPS a check box, so the rule is tried on more than plain edits. Poznamka is a memo whose field has no label, and it must be captioned Poznamka. Plat has the label Mesačný plat but is described with the caption Mzda, and Mzda has to win.

The sixth control names the source STAT, which is registered for statSrc. Its caption has to be Názov štátu, the label that the Nazov field of stat carries. The builder's own source is src over zam, so a builder that looked for the field there would not arrive at this text. I also check that the edit shows Česká republika, because the caption and the value should come from the same dataset. That value belongs to key 203, which is the first row of Stat in key order.

The builder is also meant to find a field before its table is open, and screens are probably often built in that order. For this I make a separate table object on Zam, declare Surname on it with a label, and leave it closed. I prefer this to closing the fixture's zam, because it does not depend on what closing a table does to its fields. The table is declared first, then its data source and then the widget, so the widget is destroyed before the objects it is bound to.

In the grid test I label Nazov before the builder is made and then read both headers of the Stat grid. Section 1 must read Názov štátu, where today that header is not compared with anything. Section 0 must read Kód, the title given in the description, although its field is called Kod. The row texts and the lookup work with field names and values, so a label should not affect them.

For the field shown more than once, the numbering must stay in the object name and not leak into the caption. DB_Plat and DB_Plat_2 are both described without a caption, and so is the control explicitly named Plat_firmy. No label is set on Plat there, so all three captions must read Plat. If the builder took the caption from the generated object name, the second one would read DB_Plat_2 and the check would fail.

All of this stays in the tests, and the builder itself is not touched. Every existing assertion remains, with its expected value unchanged. The one point I take from the field's contract is that a field without a label answers with its column name. The cases for Poznamka and for the three Plat controls rest on that, whereas the others have either an explicit label or a given text.

@@ -78,6 +78,27 @@
         W *w = root->findChild<W *>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
+    }
+
+    // The caption of a control: the label under root whose buddy it is, null when there is none.
+    // If several match, the last one is kept.
+    static QLabel *captionOf(QWidget *root, const QWidget *control)
+    {
+        QLabel *caption = nullptr;
+        for (QLabel *l : root->findChildren<QLabel *>())
+            if (l->buddy() == control)
+                caption = l;
+        return caption;
+    }
+
+    // The caption's text for the control of that object name. A missing control or caption is a
+    // non-fatal failure and reads as a null text.
+    static QString captionText(QWidget *root, const QString &name)
+    {
+        QWidget *control = child(root, name);
+        QLabel *caption = control ? captionOf(root, control) : nullptr;
+        EXPECT_NE(caption, nullptr) << name.toStdString();
+        return caption ? caption->text() : QString();
     }
 
     // Where a widget stands in the grid layout of its parent.
@@ -210,12 +231,7 @@
         QWidget *control = child(w.get(), c.name);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(cell(control), c.at) << c.name;
-        // A caption is found as a label whose buddy is the control; if several match, the last one
-        // is kept.
-        QLabel *caption = nullptr;
-        for (QLabel *l : w->findChildren<QLabel *>())
-            if (l->buddy() == control)
-                caption = l;
+        QLabel *caption = captionOf(w.get(), control);
         ASSERT_NE(caption, nullptr) << c.name;
         EXPECT_EQ(caption->text(), QString::fromUtf8(c.caption));
         // The caption stands in the same row, one column to the left of its control.
@@ -227,6 +243,48 @@
     // The Tab key follows the description (the shown-only field is skipped).
     EXPECT_EQ(tabOrder(w.get()), (QStringList{"TZAM_Surname", "TZAM_Nastup", "TZAM_Druh", "TZAM_Stat", "TZAM_ZPS",
                                               "TZAM_Poistenie", "TZAM_Poznamka"}));
+}
+
+// A control described without a caption takes its field's label, or the field's name when the
+// field has no label. The labels differ from the names, so the two cannot be confused.
+TEST_F(ScreenBuilderTest, ACaptionNotGivenIsTheFieldsLabel)
+{
+    zam.fieldByName(QStringLiteral("Surname")).setLabel(QStringLiteral("Priezvisko"));
+    zam.fieldByName(QStringLiteral("Nastup")).setLabel(QStringLiteral("Dátum nástupu"));
+    zam.fieldByName(QStringLiteral("ZPS")).setLabel(QStringLiteral("Príznak ZPS"));
+    zam.fieldByName(QStringLiteral("Plat")).setLabel(QStringLiteral("Mesačný plat"));
+    stat->fieldByName(QStringLiteral("Nazov")).setLabel(QStringLiteral("Názov štátu"));
+
+    ScreenBuilder builder(&src, QStringLiteral("TZAM_"));
+    builder.addSource(QStringLiteral("STAT"), &statSrc);
+    ScreenGroup g{.controls = {{.field = "surname"},
+                               {.field = "Nastup", .kind = ControlKind::DateEdit},
+                               {.field = "ZPS", .kind = ControlKind::CheckBox},
+                               {.field = "Poznamka", .kind = ControlKind::Memo},
+                               {.field = "Plat", .label = "Mzda"},
+                               {.field = "Nazov", .source = "STAT"}}};
+    std::unique_ptr<QWidget> w(builder.group(g, nullptr));
+    // The field is found regardless of case.
+    EXPECT_EQ(captionText(w.get(), "TZAM_surname"), u"Priezvisko");
+    EXPECT_EQ(captionText(w.get(), "TZAM_Nastup"), u"Dátum nástupu");
+    EXPECT_EQ(captionText(w.get(), "TZAM_ZPS"), u"Príznak ZPS");
+    EXPECT_EQ(captionText(w.get(), "TZAM_Poznamka"), u"Poznamka") << "no label: the name";
+    EXPECT_EQ(captionText(w.get(), "TZAM_Plat"), u"Mzda") << "the caption given wins";
+    // The label and the value both come from the source the control names.
+    EXPECT_EQ(captionText(w.get(), "TZAM_Nazov"), u"Názov štátu");
+    EXPECT_EQ(child<DBEdit>(w.get(), "TZAM_Nazov")->text(), u"Česká republika");
+}
+
+// A screen may be built before its table is open; a declared field already has its label.
+TEST_F(ScreenBuilderTest, TheFieldsLabelIsTheCaptionBeforeTheTableIsOpen)
+{
+    std::unique_ptr<db::Table> closed = table(QStringLiteral("Zam"));
+    closed->declareField(QStringLiteral("Surname")).setLabel(QStringLiteral("Priezvisko"));
+    db::DataSource closedSrc{closed.get()};
+    ScreenGroup g{.controls = {{.field = "Surname"}}};
+    std::unique_ptr<QWidget> w(ScreenBuilder(&closedSrc).group(g, nullptr));
+    EXPECT_FALSE(closed->isActive());
+    EXPECT_EQ(captionText(w.get(), "Surname"), u"Priezvisko");
 }
 
 // Read-only must hold even while the record is in edit state, which is when the other controls
@@ -275,6 +333,8 @@
 TEST_F(ScreenBuilderTest, GridsWithTheirColumnsAndNavigators)
 {
     QWidget parent;
+    // The Nazov column below is described without a title, so it shows this label.
+    stat->fieldByName(QStringLiteral("Nazov")).setLabel(QStringLiteral("Názov štátu"));
     ScreenBuilder builder(&src);
     // Registers statSrc under the name STAT, so a grid whose source is "STAT" binds to it. A grid
     // with no source binds to the builder's own src, as the checks below show.
@@ -301,6 +361,9 @@
     // Row 1 is Adam, code 2. The grid shows the three rows of zam.
     EXPECT_EQ(list->gridModel()->rowTexts(1), (QStringList{"2", "Adam"}));
     EXPECT_EQ(codes->dataSource(), &statSrc);
+    // A title given is shown as it is; a column without one shows its field's label.
+    EXPECT_EQ(codes->gridModel()->headerData(0, Qt::Horizontal).toString(), u"Kód");
+    EXPECT_EQ(codes->gridModel()->headerData(1, Qt::Horizontal).toString(), u"Názov štátu");
     EXPECT_EQ(codes->gridModel()->rowTexts(1), (QStringList{"703", "Slovenská republika"}));
 
     // A read-only grid edits no cell; the other edits the cells of the record being edited.
@@ -427,6 +490,10 @@
                                  "Plat=DB_Plat_2=tarix::dbctrl::DBEdit", "surname=DB_surname_2=tarix::dbctrl::DBEdit",
                                  "Plat=Plat_firmy=tarix::dbctrl::DBEdit"}));
     EXPECT_EQ(child<QLabel>(&parent, "Label_plat")->buddy(), child(&parent, "DB_Plat_2"));
+    // The number and the explicit name stay out of the captions: each shows the field's name.
+    EXPECT_EQ(captionText(&parent, "DB_Plat"), u"Plat");
+    EXPECT_EQ(captionText(&parent, "DB_Plat_2"), u"Plat");
+    EXPECT_EQ(captionText(&parent, "Plat_firmy"), u"Plat");
 }
 
 // findDataControl matches field names regardless of case and returns null for another data source
